Several checks on the property register's rules can pass without proving the rule they name. The exclusive-only search is tried only where nothing should come back, a lone end date is never tried, and an empty refresh statement or poster-language list would go unnoticed. The copy check says every copied column matches, yet it ignores the active flag. The flag SSISTEMAANT is skipped altogether. Please tighten these checks so that a wrong search, copy, statement or column list makes them fail. Every existing expectation must stay, and the register itself must not change.

The weakness is the same in each of these tests: the assertion is true for the right behaviour, but also for an obviously wrong one. A test like that gives confidence it has not earned. The register's rules are documented in its header, so I can take the missing expectations from there and from the SQL the tests already describe, without touching the program.

The clearest case is the search run against real rows. After `soloExclusivas` is set, the only expectation is that `codigos(f)` is empty, because 00001 falls outside the dates and 00002 is not exclusive. Suppose the exclusive clause compared the column with a letter that never occurs. The query would return no rows, and the present check would accept that. No expectation there shows an exclusive property coming through the filter.

I keep that check and then move `hasta` to 10 January, the date of 00001. Now the correct condition must return exactly 00001, while the broken clause still returns nothing and fails. Choosing that exact day also covers the closed upper bound, since a strict comparison would lose the row. Moving `desde` to the same day does the same for the lower bound, and a range from 11 to 31 January shows that the start date really excludes something.

The same fixture can also show that a typed code finds its stored form. The header says a code is padded to five characters, so "2" has to return 00002, and "3" has to return nothing because 00003 is inactive. Until now the padding has probably been compared only as condition text, and running it costs a few lines. I leave out the owner and apartment boxes here, because rows for them would need values that may depend on other tables, and I would have to check those constraints first.

The date rule says both dates must be valid or the range is ignored. The present case sets only `desde` and expects the plain active condition. An implementation that looked only at whether `hasta` is valid would satisfy it, yet it would do something different with `desde` and `hasta` swapped in their roles. Adding a filter with only `hasta` set, expecting the same " where activado ='S' ", closes the other half. I use a separate filter object so that the sequence on `f` stays as it is.

In the statements test, the loop over `refresh`, `modify` and `remove` only asserts that Russian column names are absent. An empty string contains none of them, and an empty `columnasRusas()` means the inner loop never runs. I therefore assert first that the list has entries, and that `refresh` is a select from INMUEBLES. I match it without regard to case and do not fix its whole text, because its exact wording is not a documented contract. The other two statements probably have exact checks of their own in the same test, so I do not repeat them.

The copy test carries a comment saying that every copied column matches the source. The source row sets ACTIVADO to 'S', but the select never reads it back. If a copy came out with ACTIVADO 'N', the six compared values would still be right and the test would pass. I read ACTIVADO back, and I also give the source EXCLUSIVA 'S' and FECHAALTA 10 January 2026, two more values a copying routine might be tempted to reset. The header says everything but the code is copied, so all three must arrive unchanged.

I considered comparing `SELECT *` for both rows instead. On a row where most columns are null, that looks more thorough than it is, because a forgotten null column would still match. Named values make the failures easier to read. What I do add is a loop that runs the same assertions for 00040 and for the new code. The copy must not alter the row it came from, and a row count cannot show that. `SCOPED_TRACE` then says which of the two rows failed.

The column test has two similar holes. `idiomasCartel()` is only iterated, so an empty list would pass, and the header names five languages kept as columns of the row: Spanish, Catalan, English, French and German. I expect five. The flags loop excuses SSISTEMAANT from being on the screen, which is fine, but it leaves that name unchecked against the table. The flags are written into a new INMUEBLES row, so each has to be a real column, and I check that before the exemption applies. I also require the flag list to have entries.

All the tables and columns involved are ones these tests already use, and no new include is needed. The one assumption that matters is that the documented copy rule holds literally for FECHAALTA. If a copy were given today's date instead, the new expectation would fail, and that would be a real disagreement between the header and the routine that deserves attention.

@@ -119,6 +119,10 @@
     f.desde = QDate(2026, 1, 1); // no end date: ignored
     // A start date with no end date adds no date clause at all.
     EXPECT_EQ(condicionBusqueda(f), QStringLiteral(" where activado ='S' "));
+    // An end date with no start date is ignored in the same way.
+    FiltroInmuebles h;
+    h.hasta = QDate(2026, 1, 31);
+    EXPECT_EQ(condicionBusqueda(h), QStringLiteral(" where activado ='S' "));
     f.hasta = QDate(2026, 1, 31);
     EXPECT_EQ(condicionBusqueda(f),
               QStringLiteral(" WHERE ((FECHAALTA >= '01.01.2026' AND FECHAALTA <= '31.01.2026') OR (FECHAALTA IS NULL))  "
@@ -172,12 +176,32 @@
     f.soloExclusivas = true;
     // 00001 is already excluded by its date, and 00002 is not exclusive, so nothing is left.
     EXPECT_TRUE(codigos(f).isEmpty());
+    // 00001 is dated 10 January and the last day of the range counts, so it is back; 00002 still fails
+    // on the exclusive flag and 00003 on the active one.
+    f.hasta = QDate(2026, 1, 10);
+    EXPECT_EQ(codigos(f), (QStringList{"00001"}));
+    // The first day counts too, and a range that starts the day after leaves it out.
+    f.desde = QDate(2026, 1, 10);
+    EXPECT_EQ(codigos(f), (QStringList{"00001"}));
+    f.desde = QDate(2026, 1, 11);
+    f.hasta = QDate(2026, 1, 31);
+    EXPECT_TRUE(codigos(f).isEmpty());
+    // A code typed without its zeros finds the stored one, but never an inactive property.
+    FiltroInmuebles e;
+    e.expediente = QStringLiteral("2");
+    EXPECT_EQ(codigos(e), (QStringList{"00002"}));
+    e.expediente = QStringLiteral("3");
+    EXPECT_TRUE(codigos(e).isEmpty());
 }
 
 TEST(SentenciasInmueble, LosTextosRusosSoloEnElAlta)
 {
     test::TestData t;
     const SentenciasInmuebles s = sentenciasInmuebles(t.dm().datos, t.dm().Transacion);
+    // An empty list or an empty refresh statement would satisfy the absence checks below.
+    ASSERT_FALSE(columnasRusas().isEmpty());
+    EXPECT_TRUE(s.refresh.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive)) << s.refresh.toStdString();
+    EXPECT_TRUE(s.refresh.contains(QStringLiteral("FROM INMUEBLES"), Qt::CaseInsensitive)) << s.refresh.toStdString();
     // The refresh, update and delete statements must not name any Russian text column.
     for (const QString* sql : {&s.refresh, &s.modify, &s.remove})
         for (const QString& c : columnasRusas())
@@ -200,8 +224,8 @@
     Tdm& d = t.dm();
     Query(d.datos, d.Transacion,
           QStringLiteral("INSERT INTO INMUEBLES (CODIGO, CODTIPOINMUEBLE, CODTIPOOPERACION, ACTIVADO, NOMBREVIA, "
-                         "EUROIMPORTE, CARTELES_INFORMARUS, TIENEFOTOS) VALUES ('00040', 3, 2, 'S', 'Mayor', 125000, "
-                         "'Квартира', 'S')"))
+                         "EUROIMPORTE, CARTELES_INFORMARUS, TIENEFOTOS, EXCLUSIVA, FECHAALTA) VALUES ('00040', 3, 2, "
+                         "'S', 'Mayor', 125000, 'Квартира', 'S', 'S', '10.01.2026')"))
         .exec();
     // The copy gets a new five-character code that differs from the source's.
     const QString nuevo = copiarInmueble(d, QStringLiteral("00040"));
@@ -209,18 +233,25 @@
     EXPECT_EQ(nuevo.size(), 5);
     Query q(d.datos, d.Transacion,
             QStringLiteral("SELECT CODTIPOINMUEBLE, CODTIPOOPERACION, NOMBREVIA, EUROIMPORTE, CARTELES_INFORMARUS, "
-                           "TIENEFOTOS FROM INMUEBLES WHERE CODIGO = :C"));
-    q.paramByName(QStringLiteral("C")).setAsString(nuevo);
-    q.open();
-    ASSERT_FALSE(q.eof());
-    // Every copied column matches the source, including the Russian text and the photo flag.
-    EXPECT_EQ(q.field(0).asInteger(), 3);
-    EXPECT_EQ(q.field(1).asInteger(), 2);
-    EXPECT_EQ(q.field(2).asString().trimmed(), QStringLiteral("Mayor"));
-    EXPECT_DOUBLE_EQ(q.field(3).asDouble(), 125000.0);
-    EXPECT_EQ(q.field(4).asString(), QStringLiteral("Квартира"));
-    EXPECT_EQ(q.field(5).asString(), QStringLiteral("S"));
-    q.close();
+                           "TIENEFOTOS, ACTIVADO, EXCLUSIVA, FECHAALTA FROM INMUEBLES WHERE CODIGO = :C"));
+    // The source keeps every value it was given and the copy has the same ones, including the Russian
+    // text, the flags and the date of entry.
+    for (const QString& codigo : {QStringLiteral("00040"), nuevo}) {
+        SCOPED_TRACE(codigo.toStdString());
+        q.paramByName(QStringLiteral("C")).setAsString(codigo);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInteger(), 3);
+        EXPECT_EQ(q.field(1).asInteger(), 2);
+        EXPECT_EQ(q.field(2).asString().trimmed(), QStringLiteral("Mayor"));
+        EXPECT_DOUBLE_EQ(q.field(3).asDouble(), 125000.0);
+        EXPECT_EQ(q.field(4).asString(), QStringLiteral("Квартира"));
+        EXPECT_EQ(q.field(5).asString(), QStringLiteral("S"));
+        EXPECT_EQ(q.field(6).asString(), QStringLiteral("S"));
+        EXPECT_EQ(q.field(7).asString(), QStringLiteral("S"));
+        EXPECT_EQ(q.field(8).asDate(), QDate(2026, 1, 10));
+        q.close();
+    }
     // A count of two means the copy added exactly one row and left the original in place.
     EXPECT_EQ(Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")).toInt(), 2);
 }
@@ -265,13 +296,17 @@
             vistas.append(c.remarkColumn);
         }
     }
+    // Spanish, Catalan, English, French and German; Russian is kept apart.
+    EXPECT_EQ(idiomasCartel().size(), 5);
     // Each poster language's header, information and footer columns must exist in the table.
     for (const IdiomaCartel& i : idiomasCartel()) {
         for (const QString& c : {i.cabecera, i.informacion, i.pie})
             EXPECT_TRUE(tabla.contains(c)) << c.toStdString();
     }
-    // Every feature flag a new property starts with is on the screen.
+    EXPECT_FALSE(banderasNuevoInmueble().isEmpty());
+    // Every feature flag a new property starts with is a column of the table and is on the screen.
     for (const QString& f : banderasNuevoInmueble()) {
+        EXPECT_TRUE(tabla.contains(f)) << f.toStdString();
         // SSISTEMAANT is the one flag that is not required to appear on the screen.
         if (f != QLatin1String("SSISTEMAANT"))
             EXPECT_TRUE(vistas.contains(f)) << f.toStdString();
